The picture times that CMpeg4Decoder hands out can be wrong. ReadConfig reports the tick resolution from before the record it just read, so a fresh decoder reports 0. A readable layer header of the configured size met during Decode never updates the clock, although it may change the resolution. A picture behind such a header can also be counted twice, and a decoder created again keeps the previous stream's clock.

Times should always follow the layer in force, with each picture counted once. Repeating an unchanged layer must not disturb pacing. A configuration record that is refused should report no times.

The decoder reports two timing values in every Mpeg4Result: timeBetweenReferences and timeResolution. Both come from timing_, a CMpeg4HeaderParser that keeps a layer and is fed picture headers. The player paces pictures with these values, so a wrong resolution or a wrong distance between references becomes a wrong display rate. I find four places where the state of timing_ and the moment it is read do not match what xvidcore has just done.

The first is ReadConfig. It calls DecodeRaw, and DecodeRaw copies the times into the result at its end. Only afterwards does ReadConfig call timing_.SetLayer(layer). The result therefore carries the clock that was in force before this record. A fresh decoder given a layer of 25 ticks per second returns timeResolution 0, and a decoder that previously held a layer of 30000 ticks returns 30000. With the times filled in after SetLayer, both cases return 25.

The second is Decode. It already parses a layer header found in the bytes, but uses it only to compare width and height with the configured size. If the size matches, the parsed layer is dropped and the picture is fed to timing_ under the old layer. MPEG-4 allows a layer of the same size to announce another time resolution, and that resolution also decides how many bits the time increment of each picture occupies. Ignoring it spoils both the unit and the number.

Suppose the configured layer has 25 ticks per second, which means a 5-bit increment, and a later layer of the same size has 30000 ticks, which means 15 bits. Two successive reference pictures carry increments 2002 and 3003. Read with 5 bits, these come out as 1 and 2, so today the result says 1 tick at 25 per second, which is 40 ms. Once the new layer is adopted, the same pictures give 1001 ticks at 30000 per second, which is about 33.4 ms.

The third problem is the moment of feeding. xvidcore returns right after a layer, before it reads any picture behind it, so a record holding a layer and a picture takes two calls to Decode. Today OnPicture runs before the decoding call with all the bytes given. If the parser looks past the layer for a picture header, as it probably does, the same picture is fed in both calls. With the previous reference at tick 5 and this picture at tick 10, the first call yields a distance of 5 and the second a distance of 0.

The fourth is Create. It clears the configured size and the size xvidcore last read, but leaves timing_ alone. The card decoder thread destroys and creates the same object again, so this reuse really happens. Assigning a new CMpeg4HeaderParser next to the other resets is enough, because the parser is a plain value type with default members.

The cure for the second and third problems is to decide after the xvidcore call, when result.type says what was consumed. If the call stopped at a layer, the layer is followed and no picture is counted. Otherwise the picture is fed exactly as it is now. I considered adopting the layer before decoding, since it is already parsed there, but ParseLayer searches the bytes, and a layer may stand behind a picture that still belongs to the old clock. The type reported by xvidcore settles that order.

Following a layer must not mean calling SetLayer every time. Encoders often repeat an identical layer before each key picture, and SetLayer probably discards the reference picture seen so far, although that would have to be checked in the parser. If it does, every key picture would briefly turn the distance into 0. So I compare the resolution and the increment width with the layer already held, and return early when both are equal. Those two fields are what give the time of a picture its meaning.

When the clock does differ, I start from a new parser and then set the layer. Ticks of two resolutions cannot be subtracted from each other, so the old reference has no use. The distance then reads 0 until two references have been seen under the new layer, which is how the interface already expresses an unknown value.

Pictures that fail to decode still need to be fed. The modulo time base of a picture counts whole seconds since the previous reference, so skipping a damaged reference would lose those seconds for everything after it. For this reason the condition is only whether the call stopped at a layer, and not whether result.used is negative. The same holds for pictures decoded without output while xvidcore is at another size: they are fed today and continue to be. A length of -1 or 0 feeds nothing, as before.

The size protection has to come through unchanged. A parsed layer of another size is still refused before xvidcore gets the bytes. I take AtConfiguredSize() once before decoding, and if it is false the call gets an empty Mpeg4Output and ends with used set to -1. A layer that moves xvidcore away from the configured size also still ends with -1. Since both paths now share one DecodeRaw call, the timing decision exists once. A layer is followed only while xvidcore is at the configured size, so one it read more leniently than our parser cannot bring in the clock of a different header.

DecodeRaw should then stop reporting times altogether, because at its end neither caller has updated timing_ yet. Each caller fills them in through one small helper after its own update. This has a visible side effect: when ReadConfig returns false after the decoding call, the times in its result stay 0 instead of showing an earlier clock. I think that is right for a refused record. Likewise, a Decode call that stops at a layer reports the times without the picture behind it, and the next call includes that picture.

The helpers can be free functions in the unnamed namespace, working on the parser through HasLayer, Layer and SetLayer, so the class declaration stays as it is. Tests should pin down the resolution in the ReadConfig result, both on a fresh decoder and after Destroy and Create with another layer. They should also decode a clip with an identical layer repeated before a key picture and expect an undisturbed distance. Finally, a same-size layer with another resolution should give the new resolution at once, and the correct distance after two references.

@@ -23,6 +23,30 @@
     return ok;
 }
 
+// True when picture times mean the same under both layers: as many bits for a
+// picture's time increment, counting the same ticks.
+bool SameClock(const Mpeg4LayerInfo& a, const Mpeg4LayerInfo& b) {
+    return a.timeIncrementResolution == b.timeIncrementResolution &&
+           a.timeIncrementBits == b.timeIncrementBits;
+}
+
+// Takes over the clock of a layer met between pictures. Encoders often repeat
+// the same layer before key pictures: that leaves the running clock alone. A
+// layer with another clock starts it afresh, since ticks of two resolutions
+// cannot be subtracted from each other.
+void FollowLayer(CMpeg4HeaderParser& timing, const Mpeg4LayerInfo& layer) {
+    if (timing.HasLayer() && SameClock(timing.Layer(), layer)) return;
+    timing = CMpeg4HeaderParser{};
+    timing.SetLayer(layer);
+}
+
+// Fills in the stream's times. Call it once the parser has seen everything
+// that the decoding call consumed.
+void ReportTiming(const CMpeg4HeaderParser& timing, Mpeg4Result& result) {
+    result.timeBetweenReferences = timing.TimeBetweenReferences();
+    result.timeResolution = timing.TimeResolution();
+}
+
 }  // namespace
 
 CMpeg4Decoder::~CMpeg4Decoder() { Destroy(); }
@@ -38,6 +62,8 @@
     handle_ = create.handle;
     width_ = height_ = 0;
     decoderWidth_ = decoderHeight_ = 0;
+    // A decoder may be created again for another stream, which has its own clock.
+    timing_ = CMpeg4HeaderParser{};
     return true;
 }
 
@@ -60,6 +86,8 @@
     timing_.SetLayer(layer);
     width_ = result.width;
     height_ = result.height;
+    // Only now does the parser hold the layer of this record.
+    ReportTiming(timing_, result);
     return true;
 }
 
@@ -73,28 +101,37 @@
     // A layer header inside a picture must not change the size behind the
     // caller's back: the output was sized for the configured layer. Sizes
     // change only through configuration records.
-    if (length > 0) {
-        Mpeg4LayerInfo layer;
-        if (CMpeg4HeaderParser::ParseLayer(data, static_cast<std::size_t>(length), layer) &&
-            (layer.width != width_ || layer.height != height_)) {
-            result.used = -1;
-            return result;
-        }
-        timing_.OnPicture(data, static_cast<std::size_t>(length));
+    Mpeg4LayerInfo layer;
+    const bool hasLayer =
+        length > 0 && CMpeg4HeaderParser::ParseLayer(data, static_cast<std::size_t>(length), layer);
+    if (hasLayer && (layer.width != width_ || layer.height != height_)) {
+        result.used = -1;
+        return result;
     }
     // xvidcore reads layers more leniently than our parser and re-sizes its
     // pictures to any layer it reads. Until a configuration record brings it
     // back to the configured size, nothing is written to the caller's output.
-    if (!AtConfiguredSize()) {
-        DecodeRaw(data, length, Mpeg4Output{}, options);
-        result.used = -1;
-        return result;
+    const bool writable = AtConfiguredSize();
+    result = DecodeRaw(data, length, writable ? output : Mpeg4Output{}, options);
+    const bool stoppedAtLayer = result.type == kMpeg4Layer;
+
+    // A call that stopped at a layer has not read the picture behind it: that
+    // picture comes again with the next call and is counted then, by the clock
+    // of the new layer. A picture that failed to decode still counts, because
+    // the next one gives its whole seconds relative to it.
+    if (stoppedAtLayer) {
+        if (hasLayer && AtConfiguredSize()) FollowLayer(timing_, layer);
+    } else if (length > 0) {
+        timing_.OnPicture(data, static_cast<std::size_t>(length));
     }
-    result = DecodeRaw(data, length, output, options);
-    if (result.type == kMpeg4Layer && !AtConfiguredSize()) result.used = -1;
+    ReportTiming(timing_, result);
+
+    if (!writable || (stoppedAtLayer && !AtConfiguredSize())) result.used = -1;
     return result;
 }
 
+// One xvidcore call: fills in the type, the bytes used and a layer's size. The
+// stream's times are left at 0; the callers report them after updating timing_.
 Mpeg4Result CMpeg4Decoder::DecodeRaw(const std::uint8_t* data, int length, const Mpeg4Output& output,
                                      const Mpeg4Options& options) {
     Mpeg4Result result;
@@ -146,12 +183,11 @@
     if (stats.type == XVID_TYPE_VOL) {
         result.width = stats.data.vol.width;
         result.height = stats.data.vol.height;
-        // xvidcore returns right after a layer, before any picture is written.
+        // xvidcore returns right after a layer, before any picture is written:
+        // a picture behind the layer is left for the next call.
         decoderWidth_ = result.width;
         decoderHeight_ = result.height;
     }
-    result.timeBetweenReferences = timing_.TimeBetweenReferences();
-    result.timeResolution = timing_.TimeResolution();
     return result;
 }
 
